The opening book tests promise that a position gets its name whatever the move order, but they never reach one position by two different orders and compare the answers. A book that only knew move lists could still pass. Please cover transpositions for the Najdorf Sicilian and the Ruy Lopez. Reached by another order, each should give the same name, the same continuations with the same weights, and the same drawn move for the same seed. The computer and the chat both rely on this, so a regression should show up here. The existing checks stay as they are.

The comment at the top of the file says that names are found by position, "whatever the move order". The loop that checks names does not prove this. It plays each case's one move list, asks `book.name` for the resulting board and compares the answer with `c.name`. Nothing in that loop takes a second move list that ends in the same position, so the promise about move order rests on the comment alone.

The gap matters because of how the book is meant to work. Its header says that positions are looked up by hash key and lock, so that a line reached by another move order is found as well. If that lookup came to depend on how the board was reached, the name loop would probably still pass, because its cases are most likely written in the order the book itself uses. Continuations and draws have the same exposure, since they also take a board and nothing about the moves before it.

I want a small table of transpositions that several tests share. Each entry holds a name, the usual order and another order. The simpler alternative is to append the reordered lists to the existing name cases. That would cover names but not continuations or draws, and the failure text would be poor: the loop streams `c.moves.back()`, and both Najdorf orders end in `a7a6`. With a shared table, each check on an entry can report its opening name.

The move orders need care. `CHESS_STATE::hash` folds `double_move_white` and `double_move_black` into the full keys, so two boards with identical pieces can still have different full keys if different pawns have just made a double step. Swapping the first and last moves of `d2d4`, `d7d5`, `c2c4` is the obvious transposition, but it leaves a different pawn as the last double step. Whether the book's own key ignores that still has to be checked, and a test should not assume it. I therefore choose orders with no double pawn step among their last three moves, and a comment on the table states the reason.

For the Najdorf, the usual order captures on d4 at once: `c5d4`, `f3d4`, `g8f6`, `b1c3`, `a7a6`. The other order develops first: `g8f6`, `b1c3`, `c5d4`, `f3d4`, `a7a6`. For the Ruy Lopez, the usual order ends `g1f3`, `b8c6`, `f1b5`, and the other ends `f1b5`, `b8c6`, `g1f3`. In both pairs the pieces, the side to move and the castling rights come out the same.

A mistyped but legal order would make the book look guilty when the table is wrong. To separate the two, I add a `same_placement` helper that compares `item(s)` from a1 to h8 and then `side_to_move`. `CHESS_POSITION` also has an `operator==`, but the header does not say which fields it compares, and I only need the pieces and the side to move. The name test checks the placement of both boards before it asks for the name of the second one. `game_of` reports an illegal move by itself, so that mistake is already caught.

For names, the Ruy Lopez entry shows the difference. Today the loop can take the list ending in `f1b5` and expect "Ruy Lopez", and that is where the matter ends. With the table, `e2e4`, `e7e5`, `f1b5`, `b8c6`, `g1f3` must also give "Ruy Lopez". A book that remembered move lists would return no name or another name for that order, and the test would fail with the opening named in its output.

For continuations, I fetch both lists, require the usual one not to be empty, require equal sizes, and then look up each expected move in the other list through `weight_of`. That helper already returns 0 for a move that is not offered, so a missing move fails against its positive weight. Going through `weight_of` also means that the test does not depend on the order of the list, which is no part of the book's contract. The check for an empty list matters because two empty lists would agree without proving anything. Both openings are studied heavily enough that named lines certainly go on from them.

For draws, I follow the pattern of the test above it: two `KWO_RANDOM` generators built from the same seed, over seeds 1 to 20. The first draws from the usual board and the second from the transposed one, and the two moves must be equal. For seed 1 in the Najdorf, whatever move the usual order yields, the other order must yield it too. I do not name the move, because that would tie the test to the book's table and to the generator. `ASSERT_TRUE(m)` comes first, so two empty results cannot count as agreement.

Besides the tests, the opening comment of the file should now say that continuations and draws are also found by position. The existing name loop, the weight ratios and the check for at least two distinct replies keep their present form, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// The opening book as the computer and the chat use it: names by position (whatever the move
-// order), continuations weighted towards the main lines, draws that repeat with their seed.
+// The opening book as the computer and the chat use it: names, continuations and draws by
+// position (whatever the move order), continuations weighted towards the main lines, draws that
+// repeat with their seed.
 #include "engine/chess_opening_book.h"
 #include "rules/chess_game.h"
 
@@ -40,6 +41,33 @@
     return 0;
 }
 
+// One named position reached by two move orders. Neither order has a double pawn step among its
+// last three moves, since the full keys of a position take in the squares of such pawns.
+struct TRANSPOSITION {
+    std::string name;
+    std::vector<std::string> usual;
+    std::vector<std::string> other;
+};
+
+const std::vector<TRANSPOSITION> transpositions = {
+    {"Sicilian Defense: Najdorf Variation",
+     {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", "f3d4", "g8f6", "b1c3", "a7a6"},
+     {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "g8f6", "b1c3", "c5d4", "f3d4", "a7a6"}},
+    {"Ruy Lopez",
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"},
+     {"e2e4", "e7e5", "f1b5", "b8c6", "g1f3"}},
+};
+
+// Whether the same pieces stand on the same squares with the same side to move.
+bool same_placement(const CHESS_POSITION& a, const CHESS_POSITION& b) {
+    for (int32_t s = CHESS_POSITION::a1; s <= CHESS_POSITION::h8; ++s) {
+        if (a.item(s) != b.item(s)) {
+            return false;
+        }
+    }
+    return a.side_to_move == b.side_to_move;
+}
+
 // The single shared book that every test reads, through const members only.
 const CHESS_OPENING_BOOK& book = CHESS_OPENING_BOOK::instance();
 
@@ -63,6 +91,13 @@
         // streamed so that a failure shows which case broke.
         EXPECT_EQ(book.name(game_of(c.moves).board()), c.name) << c.moves.back();
     }
+    for (const TRANSPOSITION& t : transpositions) {
+        const CHESS_GAME usual = game_of(t.usual);
+        const CHESS_GAME other = game_of(t.other);
+        // A slip in the table above should not look like a fault of the book.
+        EXPECT_TRUE(same_placement(usual.board(), other.board())) << t.name;
+        EXPECT_EQ(book.name(other.board()), t.name);
+    }
 }
 
 TEST(OpeningBook, OffersLegalContinuationsWeightedTowardsTheMainLines) {
@@ -79,6 +114,24 @@
     // positive weight.
     EXPECT_GT(weight_of(offered, "e2e4"), 10 * weight_of(offered, "a2a3"));
     EXPECT_GT(weight_of(offered, "d2d4"), 10 * weight_of(offered, "g2g4"));
+}
+
+TEST(OpeningBook, OffersTheSameContinuationsWhateverTheMoveOrder) {
+    for (const TRANSPOSITION& t : transpositions) {
+        const CHESS_GAME usual = game_of(t.usual);
+        const CHESS_GAME other = game_of(t.other);
+        const std::vector<CHESS_OPENING_BOOK::CONTINUATION>& expected =
+            book.continuations(usual.board());
+        const std::vector<CHESS_OPENING_BOOK::CONTINUATION>& offered =
+            book.continuations(other.board());
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << t.name;
+        EXPECT_EQ(offered.size(), expected.size()) << t.name;
+        for (const CHESS_OPENING_BOOK::CONTINUATION& c : expected) {
+            const std::string move = c.move.uci_text();
+            EXPECT_EQ(weight_of(offered, move), c.weight) << t.name << ", " << move;
+        }
+    }
 }
 
 TEST(OpeningBook, OutOfTheBookThereIsNothing) {
@@ -109,3 +162,17 @@
     }
     EXPECT_GE(replies.size(), 2u);
 }
+
+TEST(OpeningBook, DrawsTheSameMoveWhateverTheMoveOrder) {
+    for (const TRANSPOSITION& t : transpositions) {
+        const CHESS_GAME usual = game_of(t.usual);
+        const CHESS_GAME other = game_of(t.other);
+        for (int32_t seed = 1; seed <= 20; ++seed) {
+            KWO_RANDOM first(seed);
+            KWO_RANDOM again(seed);
+            const std::optional<CHESS_MOVE> m = book.choose(usual.board(), first);
+            ASSERT_TRUE(m) << t.name;
+            EXPECT_EQ(book.choose(other.board(), again), m) << t.name << ", seed " << seed;
+        }
+    }
+}
